GenerateNickname spells out the same "draw a random word from a list and capitalise it" expression for the noun and again for the adjectives, and it mixes the Spanish gender endings into the loop that joins the words. This makes the function hard to read, and easy to change in one spot but not the other. Simplify it, keeping the resulting nicknames and the order of the draws exactly as they are.

GenerateNickname does three jobs in one body: it picks words, makes Spanish adjectives agree with a feminine noun, and joins the pieces. Picking a word is written twice, once with nounList and once with adjectiveList. Each copy nests Capitalize, at, a cast to std::size_t, DrawRange and a cast to int. The two copies differ only in the list, but a reader has to compare them closely to be sure of that. The agreement rule then adds a nested if and else-if inside the loop, so the statement that matters there, appending the adjective, comes last and is easy to miss.

The picking step needs DrawRange, which is called on the object, so a free function would have to receive either the object or a drawing function. A private member would need a declaration in the class, which is a lot for something that only this function uses. A local lambda that captures this and takes the list is the smallest fit, and I call it drawWord. The agreement rule is different: it depends only on the text of the adjective. It can therefore be a free function, FeminineForm, next to EndsWith, which it uses. The decision whether the noun is feminine stays in GenerateNickname, because it depends on the current language and the noun.

The order of the draws is the main thing to preserve, because an injected draw supplies its values in sequence. drawWord makes exactly one DrawRange call, from 0 up to the size of the list, and the noun is still drawn before the loop starts. I keep the at call, so an index outside the list still throws instead of reading past the end. The check for unloaded or empty lists stays ahead of the first draw. When wordsQuantity is 1, the loop body does not run and no adjective is drawn, as today.

Take Spanish as the language, with "casa" drawn as the noun and "ganador" as the adjective. The present code capitalises them to "Casa" and "Ganador", finds that the noun ends in "a", and appends "a" to the adjective, which gives "Ganadora". With the new code, drawWord returns the same two words and FeminineForm returns "Ganadora". For "rojo", both versions replace the last letter and give "Roja", and "verde" stays "Verde". In English, feminine is false, so "old" with "bee" gives "Old" and "Bee" both ways, and FeminineForm is not called.

Callers should notice nothing. The login code asks for GetRandomNickname(2, 99), and an existing test expects "OldBee5" from that same call, which exercises the draw order. No new test is strictly needed, but the Spanish cases worth pinning down are one adjective ending in "o", one ending in "or" and one with another ending, each with a noun ending in "a". A noun with a different ending should leave the adjective alone.

@@ -46,6 +46,16 @@
 
 bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The feminine form of a Spanish adjective: "Rojo" becomes "Roja", and "Ganador" becomes "Ganadora".
+// Other endings, as in "Verde", stay unchanged.
+std::string FeminineForm(std::string adjective) {
+    if (EndsWith(adjective, "o"))
+        adjective.back() = 'a';
+    else if (EndsWith(adjective, "or"))
+        adjective += "a";
+    return adjective;
 }
 
 // Cuts to at most `count` code points, never inside a character.
@@ -105,25 +115,20 @@
 std::string NicknameMgr::GenerateNickname(int wordsQuantity, int numbers) {
     if (!loaded || nounList.empty() || adjectiveList.empty())
         throw std::logic_error("Nickname word lists are not loaded");
-    const std::string noun =
-        Capitalize(nounList.at(static_cast<std::size_t>(DrawRange(0, static_cast<int>(nounList.size())))));
+    // One draw, one capitalised word of the list.
+    const auto drawWord = [this](const std::vector<std::string>& words) {
+        const int index = DrawRange(0, static_cast<int>(words.size()));
+        return Capitalize(words.at(static_cast<std::size_t>(index)));
+    };
+    const std::string noun = drawWord(nounList);
     // In Spanish a final "a" is taken as the sign of a feminine noun, and the adjectives are made
     // to agree with it.
     const bool feminine = platform::AsciiText::ToLower(platform::Localization::CurrentLanguage()) == "es" &&
                           EndsWith(noun, "a");
     std::string adjectives;
     for (int i = 0; i < wordsQuantity - 1; ++i) {
-        std::string adjective = Capitalize(
-            adjectiveList.at(static_cast<std::size_t>(DrawRange(0, static_cast<int>(adjectiveList.size())))));
-        if (feminine) {
-            // "Rojo" becomes "Roja", and "Ganador" becomes "Ganadora". Other endings, as in
-            // "Verde", stay unchanged.
-            if (EndsWith(adjective, "o"))
-                adjective.back() = 'a';
-            else if (EndsWith(adjective, "or"))
-                adjective += "a";
-        }
-        adjectives += adjective;
+        const std::string adjective = drawWord(adjectiveList);
+        adjectives += feminine ? FeminineForm(adjective) : adjective;
     }
     // The upper bound is exclusive: numbers = 99 draws from 1 to 99. With 0 or less nothing is
     // drawn and no digits are added.
